disk_read always reads the whole virtual disk and bases its rate on the full disk size. On a sparse image much of that is zeros that the image file does not keep, so `mib_per_s` says little about how fast the stored data is read.

Please add a `--stored` option that passes over those zeros instead of reading them. It should base the rate on the bytes asked of the reader and print that amount as `mib_read`. With `--sha256`, the hash must still cover the whole disk. Areas that the image does not map must still be tried and reported. Runs without the option should print what they print today.

The tool walks the disk from byte 0 to `total` in steps of `kChunk`, calls `Read` for each step, and then divides `total` by the elapsed time. For a fully stored image that is a fair measure. For a sparse image it mixes two different kinds of work: fetching data from the file, and producing zeros that the file never held. The second kind is probably much cheaper, so the more empty the image is, the better `mib_per_s` looks.

Take a 2 GiB disk whose image stores only the first 100 MiB. The present loop makes 2,048 `Read` calls, and the numerator of the rate is 2048 MiB, although only 100 MiB come from the image. With `--stored`, the loop should make 100 calls if the stored part is one stretch, find that nothing stored follows, and stop. The numerator is then 100 MiB and the tool prints `mib_read 100.00`, so a reader of the output can see what the rate refers to.

The reader interface already has what this needs. `SkipUnstored` returns the first offset that is not an unstored zero, and `StretchEnd` says where a stretch of stored or unstored bytes ends. I prefer these to testing each buffer for zeros after the fact, because by then the `Read` has already been made and timed. A test of the buffer also cannot tell zeros that are really stored from zeros that the image leaves out.

`StretchEnd` alone is tempting, but its `stored` result is false both for unstored zeros and for offsets past what the image maps. A `Read` in the second area fails, and the tool has to notice that. `SkipUnstored` stops at such an offset, so I use it to decide what to pass over, and the unmapped part still goes to `Read` and still clears `complete`. `StretchEnd` then has one job, which is to end a chunk early where the stored bytes end. Without it, a chunk that begins with a small stored block would also read the zeros behind that block and count them.

A second example shows that cut. Suppose a 1.5 MiB disk stores only its first 64 KiB. The present loop reads 1 MiB and then 512 KiB. With the option, the first chunk would reach to 1 MiB, `StretchEnd` brings its end down to 65,536, and a single `Read` of 64 KiB follows. `SkipUnstored` then returns `total` and the loop ends. The amount is 0.0625 MiB, which prints as `0.06` with two decimals.

The hash needs care, because it describes the disk and not the file. The skipped range therefore has to enter the digest as zeros, which is 1,507,328 bytes in the second example. I feed them from a separate constant block of 64 KiB, which takes 23 updates here. I do not want to clear and reuse `data` for this, because that adds a `memset` to the timed section and ties the skipped range to the read buffer. When all reads succeed, the digest should equal that of a plain run.

The position also matters. The plain loop seeks once and relies on each `Read` moving the position on. That no longer holds when a range is skipped, so with `--stored` I seek to `at` before each `Read`. Seeking after the two lookups also means that the loop does not depend on whether they leave the position alone. The plain path keeps its single `Seek(0, 0)`, so its sequence of `Seek` and `Read` calls stays as it is.

For the rate I count the length of every chunk in `bytesRead`, whether or not its `Read` succeeded. In a plain run the chunks cover the disk without gaps, so `bytesRead` equals `total` and the printed rate follows the same formula as before. With the option, the elapsed time includes the lookups, and with `--sha256` it also includes hashing the skipped zeros. The rate is therefore cleanest without `--sha256`. If nothing is stored, `bytesRead` is 0 and the rate prints as 0.00.

On the command line, `--stored` is accepted in any position, like `--sha256`. Today that word would be taken as the image name, so an image file with exactly this name now has to be given with a path such as `./--stored`. The usage text appears twice in the argument handling and would have to change in both places, so I move it into one small function that also returns status 2.

A test should use a sparse image with a known layout and compare the `sha256` line with and without the option, then check `mib_read` against the stored size. An image that stores every block should give the full disk size. An image that maps less than its disk size should still produce the warning. I rely on `StretchEnd` always returning an offset beyond the one it is given when the limit is larger. Its description implies this, but it is worth checking for each reader, because the loop would not advance otherwise.

@@ -1,6 +1,9 @@
-// disk_read IMAGE [--sha256]
+// disk_read IMAGE [--sha256] [--stored]
 // Reads the whole virtual disk through its reader in 1 MiB Read calls and
 // prints the time taken, the rate and, on request, the SHA-256 of the disk.
+// With --stored, zeros that the image does not keep are passed over instead
+// of read; the rate then covers the bytes asked of Read, and their amount is
+// printed as well. The SHA-256 is still that of the whole disk.
 #include "image_open.h"
 
 #include "imaging/app_shared_state.h"
@@ -14,26 +17,44 @@
 #include <cstdlib>
 #include <memory>
 
-// Arguments may come in any order: "--sha256" anywhere turns hashing on, the first other argument
-// is the image, and any further one ends the tool with status 2.
+// Prints how the tool is called and returns the exit status for wrong arguments.
+static int Usage()
+{
+    std::fprintf(stderr, "usage: disk_read IMAGE [--sha256] [--stored]\n");
+    return 2;
+}
+
+// Adds `length` zero bytes to the digest, for a stretch of the disk that was not read.
+static void HashZeros(EVP_MD_CTX* context, unsigned long long length)
+{
+    static const unsigned char zeros[65536] = {};
+    while (length > 0) {
+        const std::size_t part = length < sizeof(zeros) ? static_cast<std::size_t>(length) : sizeof(zeros);
+        EVP_DigestUpdate(context, zeros, part);
+        length -= part;
+    }
+}
+
+// Arguments may come in any order: "--sha256" anywhere turns hashing on, "--stored" anywhere
+// passes over unstored zeros, the first other argument is the image, and any further one ends the
+// tool with status 2.
 int main(int argc, char** argv)
 {
     std::string image;
     bool sha = false;
+    bool storedOnly = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--sha256") == 0)
             sha = true;
+        else if (std::strcmp(argv[i], "--stored") == 0)
+            storedOnly = true;
         else if (image.empty())
             image = argv[i];
-        else {
-            std::fprintf(stderr, "usage: disk_read IMAGE [--sha256]\n");
-            return 2;
-        }
+        else
+            return Usage();
     }
-    if (image.empty()) {
-        std::fprintf(stderr, "usage: disk_read IMAGE [--sha256]\n");
-        return 2;
-    }
+    if (image.empty())
+        return Usage();
     tools::PrintMessageBoxesToStderr();
     auto reader = tools::OpenImage(image);
     if (!reader)
@@ -53,25 +74,49 @@
     bool complete = true;
     const auto start = std::chrono::steady_clock::now();
     // Reading starts at byte 0 and then relies on each Read moving the position on, so the chunks
-    // follow one another without further seeks.
+    // follow one another without further seeks. With --stored, each chunk has a seek of its own.
+    unsigned long long bytesRead = 0;
     reader->Seek(0, 0);
-    for (unsigned long long at = 0; at < total; at += kChunk) {
+    for (unsigned long long at = 0; at < total;) {
+        if (storedOnly) {
+            // This stops at bytes past what the image maps, so they still go to Read, which fails
+            // there and leads to the warning at the end.
+            const unsigned long long next = reader->SkipUnstored(at, total);
+            if (sha)
+                HashZeros(context, next - at);
+            at = next;
+            if (at >= total)
+                break;
+        }
         // The last chunk is cut to what remains: a 1.5 MiB disk gives one full chunk, then one of
         // 512 KiB.
-        const auto length = static_cast<std::uint32_t>(total - at < kChunk ? total - at : kChunk);
+        unsigned long long end = total - at < kChunk ? total : at + kChunk;
+        if (storedOnly) {
+            // The chunk also ends where the stored bytes do, so no unstored zeros are read behind them.
+            bool stored = false;
+            end = reader->StretchEnd(at, end, stored);
+            reader->Seek(static_cast<INT64>(at), 0);
+        }
+        const auto length = static_cast<std::uint32_t>(end - at);
         // A failed Read does not end the loop. The chunk is still hashed and timed, and only the
         // warning at the end reports it.
         if (!reader->Read(data, length))
             complete = false;
         if (sha)
             EVP_DigestUpdate(context, data, length);
+        bytesRead += length;
+        at = end;
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
     std::printf("seconds %.6f\n", seconds);
-    // The rate is computed over the whole disk size, whether or not every Read succeeded. A zero
-    // duration prints 0 instead of dividing by zero.
-    std::printf("mib_per_s %.2f\n", seconds > 0 ? static_cast<double>(total) / 1048576.0 / seconds : 0.0);
+    // The rate is computed over the bytes asked of Read, whether or not every Read succeeded;
+    // without --stored that is the whole disk size. A zero duration prints 0 instead of dividing
+    // by zero.
+    const double mibRead = static_cast<double>(bytesRead) / 1048576.0;
+    std::printf("mib_per_s %.2f\n", seconds > 0 ? mibRead / seconds : 0.0);
+    if (storedOnly)
+        std::printf("mib_read %.2f\n", mibRead);
     if (sha) {
         unsigned char digest[EVP_MAX_MD_SIZE];
         unsigned int length = 0;
